The queue tests should cover reads that take less than the queue holds. Today the counted frames they push are all on channel 1, so a value delivered with the wrong channel goes unnoticed there. The block-reading helper also accepts a read that returns or writes more than it was asked for.

Please cover a small queue read in blocks of several small sizes while more samples than its capacity pass through, with values and channels both checked. Also cover a full queue that is read in part and then refilled, with the exact loss count. Existing checks must stay.

READSAMPLES promises up to max of the oldest queued samples, in stream order, with the channel in one array and the calibrated value in the other. A host is therefore free to read in small blocks and to leave samples behind. Two things can go wrong in such a read: the two arrays can get out of step, or the call can hand over more than max. The helpers in this test file are poor at noticing either.

The first weakness is in pushCounting. It builds each frame with frameBytes(1, ...), so a sequence of counted values always travels on channel 1. If the queue paired a value with its neighbour's channel, a test built on this helper would still see 1 everywhere. The second is in take. It sizes both vectors to exactly block and checks only that the result is not negative. A result above block would send the copying loop past the end of the vectors, and a stray write one element past the block would not be reported as such.

For the frames I give pushCounting a third parameter, channels, with a default of 1, and compute the channel as v % channels + 1. Existing calls with two arguments keep sending on channel 1, because v % 1 is 0. The simulator's stream generator could also cycle over channels, but it is paced by a clock or sent as a burst, whereas a push places a known number of frames in the receive queue at once. Exact loss counts need that. The small function cyclingChannels gives the expected channels by the same formula, next to scaledCounting, which gives the expected values.

For take I make both vectors one element longer than the block and fill them with -7 and -7.5f. After each read the element at index block must still hold its fill value, and the count must not exceed block. If the count does exceed it, the loop ends before anything is copied, so a faulty driver produces a failed check and not an out-of-range access in the test. I deliberately do not check elements between the returned count and max, since the interface says nothing about them. Putting these checks in the helper means that its callers get them as well.

The first new test opens a queue of 10 and runs four rounds of 9 frames, read in blocks of 1, 3, 4 and 7. That is 36 samples through a capacity of 10, so any storage that is reused in a circle, as is probably the case, has to wrap, and blocks have to straddle the seam. I do not assert how many samples each single read returns, because a shorter read is allowed. Nine frames are 54 bytes, which matters because the driver probably leaves a tail of 50 bytes or fewer waiting for more data.

The pushed values show the difference. In the second round first is 9, and the present helper would send raw 9, 10 and 11 all on channel 1. With 8 channels these values go out on channels 2, 3 and 4, and with gain 2 and offset 1 they must arrive as 17, 19 and 21. A channel array shifted by one position now fails the comparison, where before it would have matched.

The second new test pins down the room that a partial read makes. It fills the queue with raw 0 to 9, takes 4, and pushes nine more, raw 10 to 18. Six samples remain, so only 10 to 13 fit, and the other five are dropped as the newest. The next reads, in blocks of 3, must give raw 4 to 13 with their channels, and LOSTSAMPLES must return 5. A queue that freed its room only once it was empty, or that freed one slot too many, would fail here.

The order of steps in that test matters. letReaderTakeAll has to run after each push, so that the driver has emptied the simulator's queue before the test reads; otherwise a read could make room while frames are still arriving and the count of 5 would depend on timing. The loss is read at the end, when the reader has had all nine frames. Both tests rely only on the documented exact capacity, the stream order and the rule that a full queue drops its newest samples.

@@ -20,11 +20,12 @@
     driver().INITIALISE(recordSample);
     ASSERT_EQ(driver().OPENPORT(), 0);
   }
-  // Frames of channel 1 carrying first, first+1, ... (raw values).
-  void pushCounting(int first, int n) {
+  // Frames carrying first, first+1, ... (raw values), cycling over the first
+  // `channels` channels: value v goes out on channel v % channels + 1.
+  void pushCounting(int first, int n, int channels = 1) {
     std::vector<uint8_t> bytes;
     for (int v = first; v < first + n; ++v) {
-      const auto f = frameBytes(1, static_cast<float>(v));
+      const auto f = frameBytes(v % channels + 1, static_cast<float>(v));
       bytes.insert(bytes.end(), f.begin(), f.end());
     }
     sim().Push(1, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -44,17 +45,29 @@
 // Reads in blocks of up to `block` until n samples came or ms passed.
 Taken take(size_t n, unsigned ms, int32_t block = 64) {
   Taken out;
-  std::vector<int32_t> channels(block);
-  std::vector<float> values(block);
+  // One element more than a block, which no read may touch.
+  std::vector<int32_t> channels(block + 1, -7);
+  std::vector<float> values(block + 1, -7.5f);
   const std::uint64_t end = tickMs() + ms;
   while (out.values.size() < n && tickMs() < end) {
     const intptr_t got = driver().READSAMPLES(channels.data(), values.data(), block, 50);
     EXPECT_GE(got, 0);
+    EXPECT_LE(got, block);
+    EXPECT_EQ(channels[block], -7) << "written past max";
+    EXPECT_EQ(values[block], -7.5f) << "written past max";
+    if (got > block) break;
     for (intptr_t i = 0; i < got; ++i) {
       out.channels.push_back(channels[i]);
       out.values.push_back(values[i]);
     }
   }
+  return out;
+}
+
+// The channels of the frames pushCounting(first, n, channels) sends.
+std::vector<int32_t> cyclingChannels(int first, int n, int channels) {
+  std::vector<int32_t> out;
+  for (int v = first; v < first + n; ++v) out.push_back(v % channels + 1);
   return out;
 }
 
@@ -120,6 +133,35 @@
   got = take(9, 3000);
   EXPECT_EQ(got.values, scaledCounting(25, 9));
   EXPECT_EQ(driver().LOSTSAMPLES(), 0);
+}
+
+// More samples than the capacity pass through in blocks that do not fit it
+// evenly: the order holds, and each value keeps its channel.
+TEST_F(Queue, SmallBlocksKeepOrderAndChannelsPastTheCapacity) {
+  openQueued(10);
+  int first = 0;
+  for (const int32_t block : {1, 3, 4, 7}) {
+    pushCounting(first, 9, 8);
+    const Taken got = take(9, 3000, block);
+    EXPECT_EQ(got.values, scaledCounting(first, 9)) << "blocks of " << block;
+    EXPECT_EQ(got.channels, cyclingChannels(first, 9, 8)) << "blocks of " << block;
+    first += 9;
+  }
+  EXPECT_EQ(driver().LOSTSAMPLES(), 0);
+}
+
+TEST_F(Queue, APartialReadMakesRoomForExactlyWhatItTook) {
+  openQueued(10);
+  pushCounting(0, 10, 8);
+  letReaderTakeAll();
+  Taken got = take(4, 3000, 4);
+  EXPECT_EQ(got.values, scaledCounting(0, 4));
+  pushCounting(10, 9, 8);
+  letReaderTakeAll();
+  got = take(100, 200, 3);
+  EXPECT_EQ(got.values, scaledCounting(4, 10)) << "six left behind and four new ones";
+  EXPECT_EQ(got.channels, cyclingChannels(4, 10, 8));
+  EXPECT_EQ(driver().LOSTSAMPLES(), 5);
 }
 
 // Capacity 0: at least a minute of the line rate, 15,360 frames/s, with
